Modifier formulas can read only their own record: "Pos.X" gives its current value and "Pos.T" the progress of its group. An object that should follow or counteract the object enclosing it therefore has to repeat the outer animation in its own key frames, and the two drift apart once one is changed.

Let a formula read the enclosing record with a leading "Parent.", as in "Parent.Pos.X" or "Parent.Pos.T", without regard to case and repeatable to reach records further out. Where no such record exists, the parameter's default and a progress of 0 apply. Existing names keep their meaning.

`ResolveIdentifier` turns a name in a modifier formula into a live getter. With `timeFlag` the whole name has to be a group and yields a `TTimeGetter`; otherwise the part before the first dot picks the group and the full name picks the parameter, which yields a `TFieldGetter`. Both getters are built with `this`, so a formula can see one record only, the one that owns the modifier.

Take "Parent.Pos.X" as it stands. The first dot is at index 6, so `head` is 6 and `FindGroup` looks for a group called "Parent". There is none, `param` comes out negative, and the method returns nil. "Parent.Pos" with `timeFlag` set fails in the same way. The formula then probably does not compile, because its name belongs to nobody.

The tree already holds what is needed: each record has a `Parent` pointer, nil for the root, and `Values` and `Segments` are public. I strip leading "Parent." steps from the identifier, count them, and resolve the remainder exactly as today. The getters receive the count and climb that many records when they run. A name without the prefix gives a count of 0, for which the climb returns the record itself.

I climb at run time instead of resolving the ancestor once and storing it. A formula may be compiled while the tree is still being loaded, and I would rather not depend on `Parent` being set by then. A stored ancestor pointer would also add a second unowned link that could go stale, whereas the `Parent` pointer is probably maintained by the record code already. The climb costs a few pointer reads per evaluation, which is negligible.

This choice also settles what happens above the root. Returning nil when the ancestor is missing would make compilation depend on where the record sits at that moment. Instead the name is judged by the group and parameter tables alone, and a missing ancestor supplies `AnimatedField(FParam).Default` for a parameter and 0 for progress. A misspelt parameter after the prefix still resolves to nil.

For the prefix I use `ByteStrRangeCompareUnicodeNoCase` on the byte text, before it is converted to UTF-16. Group and parameter names are matched without case, so "parent.pos.x" has to work too, and a comparison helper the program already has is better than a private case fold. Its UTF-16 positions count from 1, hence the 1 passed for the start. The loop requires `length > step`, so a bare "Parent." is not reduced to an empty name; it goes through the old lookup and is rejected there.

Order of evaluation matters. In a recursive call the children are evaluated at the very end of `Evaluate`, after the record has finished its own values, so a child reads its parent's modified values for the same time. I record that dependency in a comment there, since moving the loop would now break formulas. Objects that call `Evaluate` with `recursive` false get whatever the parent last computed, so those paths probably need the outer object to be evaluated first, which I would still check.

Parameter values are simple, but progress has a trap. With a lone key frame, `active` is true only when the key has modifiers and more than `MinSpan` remains of the slide. Without modifiers the block runs once per version, because the values are constant. Until now no formula could miss the progress in that state, since a formula could ask only for the progress of its own record. A child asking for "Parent.Pos.T" can, and reading `Segments` directly would give it a number that does not follow the time.

One way out would be to make the lone-key branch store progress on every call. I decide against it: it would alter what `Segments` holds for every single-key record, and the colour group's progress feeds colour grading. Instead a small helper, `OuterProgress`, works the number out when a descendant asks. With two or more key frames it returns the stored progress. With a lone key it returns 0 when the group is not defined, when the time has not passed the key, or when no more than `MinSpan` remains. Otherwise it returns the elapsed share of the remaining time if the key has no modifiers, and the stored, reshaped progress if it does.

For an example, let the parent have one key at 2000 that defines the position group, no modifiers, and a duration of 10000. At time 4000, "Parent.Pos.T" has no getter today. With the change the elapsed time is 2000 and the remainder is 8000, so the formula sees 0.25; at 1000 it sees 0. For a value, let the parent's Pos.X currently be 20 and the child's incoming value be 5. The formula "value + Parent.Pos.X" gives 25, and on a root record it gives 5 plus the default of Pos.X.

A seek back deserves care as well. If a parent's lone key does have modifiers, `reshape` is false at or before the key's time, so its stored progress may be left over from a later moment. The helper tests the elapsed time before it returns the stored number, so a child sees 0 there. The own-record path in `TTimeGetter` still pushes the stored progress exactly as before, which keeps existing formulas unchanged, including the documented order in which groups are reshaped.

Tests should pin a child reading its parent's modified value through a recursive evaluation, a two-step "Parent.Parent." name, mixed case, the root fallback, and a bare "Parent." resolving to nil. The lone-key parent needs its own cases: without modifiers at two different times, and with modifiers before and after the key. One end-to-end formula with "Parent.Pos.T" is worth having too, because I assume the modifier code splits off the trailing ".T" and passes the rest through, as it does for "Pos.T".

@@ -12,6 +12,9 @@
 
 // Key frames closer than this count as one instant.
 constexpr double MinSpan = 1e-4;
+
+// Leading step of a formula name that moves the lookup to the enclosing record: "Parent.Pos.X".
+constexpr std::u16string_view ParentStep = u"Parent.";
 
 // Reciprocal of the gap, so a key pair costs one division per segment change instead of one per
 // evaluation. Coinciding keys give 0, which pins progress at 0: keys at 1000 and 3000 give 0.0005,
@@ -21,13 +24,38 @@
   return gap > MinSpan ? 1.0 / gap : 0.0;
 }
 
-// Pushes a record's group progress.
+// The record that many levels above props (props itself for 0); nil when the tree ends before it.
+const TKyvObjectProps* Ancestor(const TKyvObjectProps* props, std::int32_t levels) {
+  for (; props && levels > 0; --levels) props = props->Parent;
+  return props;
+}
+
+// A group's progress as the formulas of descendants see it. Evaluate keeps a lone key frame's
+// progress in Segments only while the key's modifiers are active, so the other cases are worked
+// out here: key at 2000 without modifiers, slide of 10000, time 4000 gives 0.25.
+double OuterProgress(const TKyvObjectProps& props, std::int32_t group) {
+  const double stored = props.Segments[static_cast<std::size_t>(group)].Progress;
+  if (props.KeyFrameCount() >= 2) return stored;
+  const TKyvKeyFrame* k = props.KeyFrame(0);
+  if (!k || !k->Defines(group)) return 0.0;
+  const double elapsed = props.LastTime - k->Time;
+  const double rest = static_cast<double>(props.Duration) - k->Time;
+  if (elapsed <= 0.0 || rest <= MinSpan) return 0.0;
+  return k->Mods.empty() ? elapsed / rest : stored;
+}
+
+// Pushes the group progress of a record or of one of its ancestors.
 class TTimeGetter : public TCalcFunc {
  public:
   // props is not held: the getter lives in a formula of the record's own modifiers.
-  TTimeGetter(TKyvObjectProps* props, std::int32_t group)
-      : TCalcFunc("", 0, false), FProps(props), FGroup(group) {}
+  TTimeGetter(TKyvObjectProps* props, std::int32_t levels, std::int32_t group)
+      : TCalcFunc("", 0, false), FProps(props), FLevels(levels), FGroup(group) {}
   void Execute(TCalcStack& stack) override {
+    if (FLevels > 0) {
+      const TKyvObjectProps* outer = Ancestor(FProps, FLevels);
+      stack.Push(outer ? OuterProgress(*outer, FGroup) : 0.0);
+      return;
+    }
     // Read when the formula runs, not when it is resolved. During the reshaping pass in Evaluate,
     // lower-numbered groups therefore show their modified progress and higher ones still their raw
     // progress.
@@ -36,22 +64,28 @@
 
  private:
   TKyvObjectProps* FProps;
+  std::int32_t FLevels;
   std::int32_t FGroup;
 };
 
-// Pushes a record's current parameter value.
+// Pushes the current parameter value of a record or of one of its ancestors.
 class TFieldGetter : public TCalcFunc {
  public:
-  TFieldGetter(TKyvObjectProps* props, std::int32_t param)
-      : TCalcFunc("", 0, false), FProps(props), FParam(param) {}
+  TFieldGetter(TKyvObjectProps* props, std::int32_t levels, std::int32_t param)
+      : TCalcFunc("", 0, false), FProps(props), FLevels(levels), FParam(param) {}
   void Execute(TCalcStack& stack) override {
-    // While group progress is being reshaped with two or more key frames, Values still holds the
-    // previous evaluation's results, since parameters are interpolated afterwards.
-    stack.Push(FProps->Values[static_cast<std::size_t>(FParam)]);
+    // While group progress is being reshaped with two or more key frames, the record's own Values
+    // still hold the previous evaluation's results, since parameters are interpolated afterwards.
+    // The ancestor is looked up on every run, as the formula may be compiled before the tree is
+    // complete.
+    const TKyvObjectProps* source = Ancestor(FProps, FLevels);
+    stack.Push(source ? source->Values[static_cast<std::size_t>(FParam)]
+                      : AnimatedField(FParam).Default);
   }
 
  private:
   TKyvObjectProps* FProps;
+  std::int32_t FLevels;
   std::int32_t FParam;
 };
 
@@ -59,11 +93,21 @@
 
 TRef<TCalcFunc> TKyvObjectProps::ResolveIdentifier(const TByteString& text, std::int32_t start,
                                                    std::int32_t length, bool timeFlag) {
+  // Each leading "Parent." goes one record up; the rest is an ordinary name. Whether that record
+  // exists is left to the getters.
+  constexpr std::int32_t step = static_cast<std::int32_t>(ParentStep.size());
+  std::int32_t levels = 0;
+  while (length > step &&
+         ByteStrRangeCompareUnicodeNoCase(text, start, step, ParentStep, 1, step) == 0) {
+    start += step;
+    length -= step;
+    ++levels;
+  }
   const std::u16string name = ByteStrToUnicode(text, start, length);
   if (timeFlag) {
     const std::int32_t group = FindGroup(name, static_cast<std::int32_t>(name.size()));
     if (group < 0) return nullptr;
-    return MakeRef<TTimeGetter>(this, group);
+    return MakeRef<TTimeGetter>(this, levels, group);
   }
   const std::size_t dot = name.find(u'.');
   // "Pos.X" has head 3, so "Pos" picks the group and the full name then picks the parameter inside
@@ -72,7 +116,7 @@
       static_cast<std::int32_t>(dot == std::u16string::npos ? name.size() : dot);
   const std::int32_t param = FindParam(FindGroup(name, head), name);
   if (param < 0) return nullptr;
-  return MakeRef<TFieldGetter>(this, param);
+  return MakeRef<TFieldGetter>(this, levels, param);
 }
 
 // Moves the group's segment from where the previous call left it, so steady playback rarely walks
@@ -258,7 +302,8 @@
     const bool active = !k->Mods.empty() && rest > MinSpan;
     // A single key without active modifiers gives constant values, so they are computed only once
     // per version. With modifiers the block also runs at or before the key's time, restoring the
-    // plain values after a seek back.
+    // plain values after a seek back. Progress is stored only while modifiers reshape it;
+    // OuterProgress supplies the other cases to descendants.
     if (active || changed) {
       Segments[GroupColor].Last = k->Defines(GroupColor) ? 0 : -1;
       const bool reshape = active && t > l;
@@ -281,6 +326,7 @@
       }
     }
   }
+  // Children come last: their formulas may read this record's finished values through "Parent.".
   if (recursive)
     for (const auto& child : Children) child->Evaluate(t, true);
 }
